When several layers share one video description, only the layer that plays the last frame learns that the video is over. The other layers keep drawing the frozen last frame, report that they are playing and save is_play as true. Restoring is_play as true after the end is no better: the layer counts as playing, but the video stands still and its end group never runs.

Once a video has ended, it should be over for every layer of its description, and the end group must not run again for that playing. Restoring is_play as true on an ended video should play it from the start, with its end group at the end.

The play state of a video layer is split between two objects. The description holds the player, the picture and m_isDone, while each layer holds its own m_isStopped. The update reads both flags, but the draw and the profile look only at m_isStopped. So nothing in the code gives one answer to the question of whether the video is over for a given layer.

The problem starts in DoUpdate. The layer that drives the player past the end sees m_isDone turn true, sets m_isStopped and runs the end group. A layer sharing the description reaches the combined test at the top, finds m_isDone true and returns. That rightly prevents a second run of the end group, but the layer leaves without recording anything, so its m_isStopped stays false.

Take a layer A and its copy B, both visible, with A updated first. A's update reports the end, so A has m_isStopped true, while B has m_isStopped false and m_isDone is true on the description. In the present DoDraw, B passes the stopped test, has a player and has a frame index above 0, so it draws the last frame on every pass. DoSaveToProfile writes is_play as true for B and as false for A, although both showed the same video.

With the new lines, B's next DoUpdate recognises that the video is over, sets m_isStopped and returns without touching the listener. Even before that update B draws nothing, because the draw asks the same question, and a save at that moment writes is_play as false. The end group has still run only once, from A.

The profile has the opposite problem. Suppose a layer has played to the end, so m_isStopped and m_isDone are both true, and a profile with is_play true is loaded into it. Today m_isStopped becomes false, but nothing resets m_isDone. Each later update returns at the done test, the last frame is drawn again, and the end group never comes. If a scene waits for that group to continue, it waits forever.

It would not be enough to stop every layer that finds m_isDone set. The restored layer would then stop at its next update without playing anything, and the true value in the profile would be silently lost. The restore therefore has to open the video again, so that the layer really plays and reaches its end. This is also why the two faults belong together: the first fix alone would only change how the second one fails.

I want a single function to read the two flags and the player and name the layer's state: stopped, over but not yet noticed by this layer, without an open player, waiting for the first frame, or running. Update, draw and profile then agree by construction. Adding an m_isDone test to each method would repeat the rule, and scattered tests are how the methods came to disagree. The function needs only public members, so it can be local to this source file and the class declaration stays as it is.

The order of the checks matters. The layer's own m_isStopped comes first, so a stopped layer stays stopped whatever the description says. The done flag comes before the player, because the flag is cleared when a video is opened, not when the player goes away. A video that has ended and lost its player is still over until the next opening, and a save made in between should say so.

In the update, the check for an ended video has to come before IsVisible. If a hidden copy were skipped, it would keep m_isStopped false, and once the description was loaded again and m_isDone cleared, showing that copy would start the video as if it had never ended. Stopping it while it is hidden closes that path. The advance of the player itself still happens only for a visible layer with an open player, and m_isStopped is still set before the action runs, so the action finds IsPlaying false as before.

For the replay I use the existing release and load functions of the description instead of calling Open on the old player. That gives a fresh player whose frame index starts at 0, so the draw shows nothing until the first new frame has arrived. The repeated-call guard in DoLoadResources stays as it is, since a plain second load must not restart a video, not even an ended one. An opening that fails during a replay takes the same path as a failed first opening.

Loading has a side effect that needs care: it sets the width and height of the box to the size of the video. Those values may have been changed through DoSetWidth or DoSetHeight since the first load, and a replay should not move the picture. I therefore keep both values across the reload and set them again afterwards. When there is no player at restore time, clearing m_isDone is enough, because the next load opens the video from the beginning anyway.

The replay must depend on the attribute being present. A profile without is_play has to leave the layer as it is, and a copy that has not noticed the end yet would otherwise trigger a replay nobody asked for. When several layers of one description are restored in turn, the first one with is_play true reopens the video and clears m_isDone, so the following ones find nothing to rewind and join the same playing. The saved attribute keeps its name and its boolean form; only its value changes, for a layer whose video ended through another layer.

One property I deliberately leave alone is the pacing: every visible layer of a description passes its own dt to the shared player. That concerns the speed of the video, not its end, and it would need state that records which layer leads. Several comments do have to follow the new behaviour, namely those on the opening, on OnVideoDone and on Duplicate, because a copy made after the end now stops at its first update.

A test should create a layer and a copy, run the first to the end, and check that the copy draws nothing, saves is_play as false, reports IsPlaying false after one update and leaves the listener with a single action. A variant with the copy hidden should give the same flags. A second test should load is_play true into the ended layer, expect a player at frame index 0 with the box unchanged, and expect the end group to run once more when the video ends again. A third should load a profile without the attribute and find no replay.

@@ -3,7 +3,9 @@
  * place and scales; DoLoadResources opens the player and creates the picture it decodes into.
  * QstVideoLayer::DoUpdate then advances the player, and DoDraw shows the picture. Player, picture
  * and the done flag live in the description and are shared by its layers, while each layer has its
- * own stopped flag.
+ * own stopped flag. A video that ended is over for all of them: a layer that did not play the end
+ * itself stops at its next update, without running the action group. A profile that says is_play
+ * starts an ended video again.
  */
 #include "Src/Game/quest/Layer/QstVideoLayer.h"
 
@@ -23,6 +25,60 @@
 
 namespace Sexy
 {
+
+// [SECTION] the playback state
+
+namespace
+{
+
+// Where a layer stands in its video. The layer's stopped flag and the description's done flag and
+// player are read together, so that update, draw and profile agree about the end.
+enum class EPlayback
+{
+    // The layer itself is stopped.
+    STOPPED,
+    // The video ended, but this layer has not stopped yet.
+    OVER,
+    // There is no open player.
+    UNLOADED,
+    // The player is open and has not come to its first frame.
+    WAITING,
+    // The picture belongs to the running video.
+    RUNNING,
+};
+
+EPlayback GetPlayback(const QstVideoLayer& layer)
+{
+    if (layer.m_isStopped)
+        return EPlayback::STOPPED;
+    const QstVideoLayerData& data = *layer.m_videoData;
+    // Tested before the player: the done flag outlives a release, and an ended video stays over
+    // until it is opened again.
+    if (data.m_isDone)
+        return EPlayback::OVER;
+    const video::TheoraVideoPlayer* player = data.GetPlayer();
+    if (!player)
+        return EPlayback::UNLOADED;
+    return player->GetFrameIndex() == 0 ? EPlayback::WAITING : EPlayback::RUNNING;
+}
+
+// Makes an ended video play again from its start, for all layers that are not stopped.
+void RewindVideo(QstVideoLayerData& data)
+{
+    data.m_isDone = false;
+    // Without a player the next load opens the video from its start anyway.
+    if (!data.GetPlayer())
+        return;
+    // Loading sets the box to the video's size; a box changed since the first load is kept.
+    const float width = data.m_width;
+    const float height = data.m_height;
+    data.DoReleaseResources();
+    data.DoLoadResources();
+    data.DoSetWidth(width);
+    data.DoSetHeight(height);
+}
+
+} // namespace
 
 // [SECTION] the description
 
@@ -53,7 +109,8 @@
 
 void QstVideoLayerData::DoLoadResources()
 {
-    // A set player marks the resources as loaded; a repeated call must not restart the video.
+    // A set player marks the resources as loaded; a repeated call must not restart the video, not
+    // even an ended one. RewindVideo releases the resources first.
     if (m_player)
         return;
     // The player stays local until the picture exists too. A failure on the way destroys it and
@@ -80,8 +137,8 @@
     DoSetWidth(float(player->GetWidth()));
     DoSetHeight(float(player->GetHeight()));
     m_player = std::move(player);
-    // Cleared on each opening, otherwise a reloaded video would count as finished and never
-    // advance.
+    // Cleared on each opening, otherwise a reloaded video would count as over and its layers would
+    // stop at their next update.
     m_isDone = false;
 }
 
@@ -110,7 +167,8 @@
 void QstVideoLayerData::OnVideoDone(video::TheoraVideoPlayer* /*player*/)
 {
     // Only the flag is set here; QstVideoLayer::DoUpdate reads it once the player's Update has
-    // returned and runs the end group from there.
+    // returned and runs the end group from there. The other layers of the description find the
+    // flag at their own next update and only stop.
     m_isDone = true;
 }
 
@@ -124,20 +182,23 @@
 QstLayer* QstVideoLayer::Duplicate()
 {
     // The copy shares the player but not the stopped flag, which starts as false even when this
-    // layer is stopped.
+    // layer is stopped. A copy made after the video's end stops at its first update.
     return new QstVideoLayer(*this);
 }
 
 void QstVideoLayer::DoUpdate(float dt)
 {
     QstLayer::DoUpdate(dt);
-    video::TheoraVideoPlayer* player = m_videoData->GetPlayer();
-    // The done test keeps the end group from running again: layers sharing the description leave
-    // here once the end was reported.
-    if (m_isStopped || !IsVisible() || !player || m_videoData->m_isDone)
+    const EPlayback playback = GetPlayback(*this);
+    // Another layer of the description played the end, and the end group was that layer's to run.
+    // A hidden layer stops as well, otherwise it would start the video again when it is shown after
+    // a reload.
+    if (playback == EPlayback::OVER)
+        m_isStopped = true;
+    if (m_isStopped || playback == EPlayback::UNLOADED || !IsVisible())
         return;
     // A frame the picture cannot take is skipped; the clock and the end still come.
-    player->Update(dt, *m_videoData->GetImage());
+    m_videoData->GetPlayer()->Update(dt, *m_videoData->GetImage());
     if (!m_videoData->m_isDone)
         return;
     // Stopped before the action runs, so that the action already finds IsPlaying false.
@@ -148,7 +209,9 @@
 
 bool QstVideoLayer::DoSaveToProfile(QstXmlElement& writer)
 {
-    writer.SetBool("is_play", !m_isStopped);
+    // An ended video is saved as not playing even when this layer had no update since the end.
+    const EPlayback playback = GetPlayback(*this);
+    writer.SetBool("is_play", playback != EPlayback::STOPPED && playback != EPlayback::OVER);
     return true;
 }
 
@@ -156,16 +219,22 @@
 {
     // Without the attribute the layer keeps its present state. The position in the video is not
     // part of the profile.
+    if (!reader.HasAttribute("is_play"))
+        return true;
     m_isStopped = !reader.GetBool("is_play", !m_isStopped);
+    // A layer that is to play needs a video that is not over. The first such layer rewinds it; the
+    // others of the description then find it opened again and join in.
+    if (GetPlayback(*this) == EPlayback::OVER)
+        RewindVideo(*m_videoData);
     return true;
 }
 
 void QstVideoLayer::DoDraw(render::Graphics* graphics, const math::Transform2D& transform,
                            TModGraph* /*mesh*/)
 {
-    const video::TheoraVideoPlayer* player = m_videoData->GetPlayer();
-    // Nothing before the first frame, and nothing once the video is over.
-    if (m_isStopped || !player || player->GetFrameIndex() == 0 || m_data->m_isNoDraw)
+    // Nothing before the first frame, and nothing once the video is over, whichever layer of the
+    // description played its end.
+    if (GetPlayback(*this) != EPlayback::RUNNING || m_data->m_isNoDraw)
         return;
     // The earlier colour is kept to be put back at the end, so the tint and fade do not reach
     // later drawing.
